The tests for `des_crypt` never give it a key that contains a NUL byte, although its contract says the key ends at the first one. A `QByteArray` can carry such bytes, for example from a padded buffer, and a mistake there would silently produce a wrong hash. Please cover NUL bytes in keys with fixed values that need no libcrypt, and also check them against libcrypt.

The header documents `des_crypt` as using the first 8 key bytes, 7 bits each, up to a NUL byte. The fixed rows exercise two parts of that sentence: "STOLOWKA1" is longer than 8 bytes, and "\xA5\xB9\xCA" has high bits that must be dropped. None of the key literals in those rows has a NUL inside it. The one embedded NUL nearby belongs to a salt, in the style of the "$A" and "\xB9" rows that precede it, so it says nothing about where a key stops.

The gap matters because `QByteArray` stores an explicit length, so bytes after a NUL do reach the function. Suppose an implementation simply walked 8 positions up to `size()`. It would hash "KOD" correctly, but it would mix "4321" into the result for "KOD", NUL, "4321". The present rows would still pass with that mistake. With the new row, the result for salt "$A" must be "$AbM1lVESJmCQ", the value already expected for plain "KOD", so the same mistake fails.

I can write the fixed rows without obtaining any new hash. A key that starts with a NUL must behave like the empty key, so with salt ".." it gives "..X8NBuQ4l6uQ". "12345678" followed by a NUL and an "X" must give "81JH.QWi.bn1A" with salt "81", because the eight significant bytes come before the NUL. "KOD" padded with five NULs to 8 bytes is the fixed-width buffer case, and it shares its expected value with "KOD" under "$A". These keys need the `QByteArray` constructor that takes a length, because a bare literal would be cut at the first NUL and the row would test nothing. In the "4321" row the literal is also split after `\0`, otherwise the digit 4 would be read as part of the octal escape.

Fixed rows cover only a few positions, so I also want a sweep in the `DesCryptTest` fixture. It takes a short key, a nine-byte key and a key of high bytes, and inserts a NUL at each index from 0 to the key's size. Each result is compared with `des_crypt` of the part before the NUL, and with `wyrocznia` for the same key. The first comparison states the rule directly. The second guards against both calls being wrong in the same way. libcrypt takes a C string, so it stops at the NUL without any special preparation. The salt is "1S", an ordinary one that libcrypt accepts.

I considered letting random keys contain NULs instead. That would hit the interesting positions only by chance, and it would change which keys a fixed seed produces. A separate sweep is deterministic, and its failure message prints the key in hex, which keeps the NUL readable. Nothing in `des_crypt` has to change: these checks only pin down what its header already promises.

@@ -36,6 +36,11 @@
         {"", "..", "..X8NBuQ4l6uQ"},
         {"STOLOWKA1", "1S", "1St.ia02w9bhE"},
         {"\xA5\xB9\xCA", "9A", "9ANtDwfpKyKr6"}, // only the low 7 bits of a byte count
+        // A NUL byte ends the key: the hash is that of the part before it.
+        {QByteArray("\0KOD", 4), "..", "..X8NBuQ4l6uQ"},
+        {QByteArray("12345678\0X", 10), "81", "81JH.QWi.bn1A"},
+        {QByteArray("KOD\0" "4321", 8), "$A", "$AbM1lVESJmCQ"},
+        {QByteArray("KOD\0\0\0\0\0", 8), "$A", "$AbM1lVESJmCQ"}, // a NUL-padded buffer
         // Salts libcrypt refuses: the salt bytes lead, the hash is that of the equivalent salt.
         {"KOD", "$A", "$AbM1lVESJmCQ"},
         {"KOD", "\xB9" "A", "\xB9" "AeIzfpJhnef2"},
@@ -76,6 +81,21 @@
     }
 }
 
+TEST_F(DesCryptTest, NulByteEndsTheKey)
+{
+    // libcrypt takes the key as a C string, so it stops at the NUL by itself.
+    const QByteArray klucze[] = {"KOD4321", "STOLOWKA1", "\xA5\xB9\xCA\xD3"};
+    for (const QByteArray& pelny : klucze) {
+        for (int n = 0; n <= pelny.size(); ++n) {
+            QByteArray klucz = pelny;
+            klucz.insert(n, '\0');
+            const QByteArray nasz = des_crypt(klucz, "1S");
+            EXPECT_EQ(nasz, des_crypt(pelny.left(n), "1S")) << "bytes after the NUL count: " << klucz.toHex().constData();
+            EXPECT_EQ(nasz, wyrocznia(klucz, "1S")) << klucz.toHex().constData();
+        }
+    }
+}
+
 TEST_F(DesCryptTest, SaltsOutsideTheAlphabetAreMappedByTheirUnsignedValue)
 {
     // libcrypt refuses these salts; the old arithmetic maps each byte onto one of the
